Transforms give wrong answers when scale mirrors an axis or squashes it to nothing, or next to nothing. Inverting a matrix with one such axis ignores the scale and rotation that are left, or returns huge numbers when rounding hides the flatness, so a world position converted to local space does not come back. `right()` ignores scale, although it is meant to be the world direction of the local x axis. Conversions should respect the surviving axis, and `right()` should follow mirrored and uneven scale. `rotation()`, evenly scaled transforms and fully collapsed matrices should behave as today.

`Affine2::Inverse` computes the determinant and knows two cases. If its absolute value is under 1e-12, the method returns an identity linear part with the negated translation. Otherwise it divides the adjugate by the determinant. The first case treats every singular matrix as if it had no usable axis. That is right for a scale of zero on both axes, but it is wrong when only one axis is gone, because the other still has a scale and a direction that can be undone.

Take a matrix with scale (0, 2), no rotation and translation (10, 0), so `a`, `b` and `c` are 0 and `d` is 2. The determinant is 0, so the present code maps the world point (10, 4) to the local point (0, 4). Sending that back through the matrix gives y = 8 instead of 4. I know that `SetPosition` applies the inverse of the parent's world matrix, so a child placed under such a parent lands at twice the requested height.

The fixed threshold has a second weakness. When a flat parent is turned and a turned child is composed below it, `a * d` and `b * c` are equal in theory but rounded separately. With entries near 1, the difference can be around 1e-8, which is far above 1e-12. The ordinary branch then divides by noise and yields entries around 1e8. Flatness therefore has to be judged relative to the size of the matrix, not against an absolute number.

I use the sum of the squares of the four linear entries as that size. If it is below 2e-12, both axes are gone, and the existing fallback applies unchanged. For an even scale s the sum is 2s² and the determinant is s², so this limit corresponds to the present limit of 1e-12 on the determinant. If the size is larger but the determinant is under one millionth of it, one axis is flat. Everything else goes through the ordinary formula with the same arithmetic as before.

For the flat case I considered the plain pseudo-inverse, which is the transpose divided by the size. It restores the surviving axis correctly, but it sends every point across the flat axis to the same local coordinate. Physics code also inverts world matrices, and a flattened collider could then appear to contain points arbitrarily far to its side. The present fallback at least keeps that distance at scale 1, and I want to keep this property.

So I add a second term, the adjugate divided by the square root of the size. For a matrix with only one axis left, this term acts purely across the surviving direction and treats the missing axis as having scale 1. In the example the size is 4, so the new `r.a` is 2 / 2 = 1 and the new `r.d` is 2 / 4 = 0.5. The point (10, 4) becomes (0, 2), and the matrix maps it back to y = 4. A point at (13, 4) still gets local x = 3. With scale (0, 1) and no rotation, the result equals today's fallback exactly.

A flat matrix does not record whether its missing axis was mirrored, so some choice is needed. The adjugate term assumes it was not, which is the natural reading for a scale passing through zero from the positive side. When the point does not lie on the surviving line, no local point can reproduce it. The new result then maps to the nearest point on that line, up to rounding.

`right()` has a related problem. It takes the cosine and sine of `rotation()` and never looks at scale, while the header describes it as the direction of the local x axis in world space. With a parent of scale (-1, 1) and a child turned by 30 degrees, it returns about (0.866, 0.5). The child's x axis really points along (-0.866, 0.5), since the mirror reverses the horizontal component. Uneven scale above a turned child bends the axis too, so counting mirror signs would not be enough.

The first column of the world matrix is exactly the image of the local x axis, so normalising it gives the right direction in all of these cases. Using it unconditionally would alter the last bits for ordinary transforms, however, and I do not want simulation results to drift for no reason. A small chain walk therefore checks whether the transform's own x scale is positive and every scale above is positive and even in x and y. If so, the existing cosine and sine path runs as it does now. The transform's own y scale does not matter, because it cannot move the x axis.

If the column is no longer than 1e-6, the axis has been squashed and has no direction of its own. In that case `right()` falls through to the rotation formula, so it still returns a unit vector rather than dividing by a length close to zero. I leave `rotation()` alone, because its contract is the sum of the chain's angles. Under a mirror the two will therefore disagree, which follows from their different definitions. Code that moves things along `right()` under a mirrored object will now see the flipped direction, so any such callers have to be checked for their own compensation.

There are small shifts at the boundaries. A scale such as (1, 1e-7) has a determinant of 1e-7 and is inverted today with a factor of 1e7. It now counts as flat, and its tiny axis is treated as scale 1. Conversely, a scale such as (1e-5, 5e-8) falls under the old determinant limit but is not flat relative to its size, so it now gets a true inverse. I consider both an improvement, because the decision depends on the shape of the matrix.

Tests should pin down the round trip for scale (0, 2), unrotated and rotated by 90 degrees, and for a turned child under a turned flat parent, where the inverse entries must stay moderate. They should also check that a zero scale on both axes still gives the negated translation with an identity linear part. For `right()`, the mirrored example, an uneven parent, a squashed x axis and a plain rotated chain cover its branches. The plain chain should compare equal to the cosine and sine of `rotation()` without a tolerance.

@@ -5,6 +5,36 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// The size of a matrix here is the sum of the squares of a, b, c and d.
+// Below this size both axes are scaled away; for an even scale that is the
+// same as a determinant below 1e-12.
+constexpr float kGoneSize = 2e-12f;
+// A determinant below this share of the size means that one axis is scaled
+// away. The limit is relative because a flat matrix composed from turned
+// ones has rounding noise for a determinant, not zero.
+constexpr float kFlatShare = 1e-6f;
+// An axis whose image is no longer than this has no direction of its own.
+constexpr float kMinAxis = 1e-6f;
+
+// Sets the linear part of `r` to the inverse of a flat `m`, one that maps
+// the plane onto a line. Along the line it undoes the scale that is left
+// (the transpose over the size). Across the line the missing axis counts as
+// scale 1, not mirrored (the adjugate over the root of the size), so points
+// beside the line keep their distance from it. A point on the line comes
+// back to itself through `m`; any other comes to the nearest one on it.
+void InvertFlatBasis(const Affine2& m, float size, Affine2& r) {
+    const float along = 1.f / size;
+    const float across = 1.f / std::sqrt(size);
+    r.a = m.a * along + m.d * across;
+    r.b = m.c * along - m.b * across;
+    r.c = m.b * along - m.c * across;
+    r.d = m.d * along + m.a * across;
+}
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
     Affine2 r;
@@ -20,18 +50,24 @@
 
 Affine2 Affine2::Inverse() const {
     const float det = a * d - b * c;
+    const float size = a * a + b * b + c * c + d * d;
     Affine2 r;
-    if (std::fabs(det) < 1e-12f) {
+    if (size < kGoneSize) {
+        // No axis is left to undo, only the translation.
         r.tx = -tx;
         r.ty = -ty;
         r.z = -z;
         return r;
     }
-    const float inv = 1.f / det;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+    if (std::fabs(det) < kFlatShare * size) {
+        InvertFlatBasis(*this, size, r);
+    } else {
+        const float inv = 1.f / det;
+        r.a = d * inv;
+        r.b = -b * inv;
+        r.c = -c * inv;
+        r.d = a * inv;
+    }
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     r.z = -z;
@@ -68,6 +104,22 @@
     worldAt_ = clock_;
     return m;
 }
+
+namespace {
+
+// Whether the local x axis of `t` points where rotation() alone puts it:
+// its own scale neither mirrors nor flattens it, and every scale above is
+// positive and even. (Its own y scale cannot move the x axis.)
+bool AxisFollowsRotation(const Transform& t) {
+    if (!(t.localScale().x > 0.f)) return false;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Vector3 s = p->localScale();
+        if (!(s.x > 0.f) || s.x != s.y) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 float Transform::rotation() const {
     float r = localRotation();
@@ -122,6 +174,16 @@
 }
 
 Vector2 Transform::right() const {
+    if (!AxisFollowsRotation(*this)) {
+        // The first column of the world matrix is the image of the x axis.
+        const Affine2 m = WorldMatrix();
+        const Vector2 axis{m.a, m.b};
+        const float length = axis.magnitude();
+        if (length > kMinAxis) return axis / length;
+        // Scaled away: the direction that the rotation gives it.
+    }
+    // Also the usual case, kept apart from the matrix so that the numbers
+    // of evenly scaled chains are the same to the last bit.
     const float rad = rotation() * mathf::Deg2Rad;
     return {std::cos(rad), std::sin(rad)};
 }
